The controller tests always create the same capsule: width 0.5 and height 2. A radius or centre offset that ignored the requested size and used fixed numbers would still pass the creation and placement checks. I would like a controller test to be able to pick the capsule's width and height. The suite should then cover creation, teleport, resize and placing the object with a second size, including two differently sized controllers alive together. It should also confirm that a resize leaves the feet where they were, which today is stated only in a comment. Existing checks stay as they are.

The fixture's `Controller` helper takes one parameter, `bDefer`, and calls id 2377 with the fixed vector `V(0.5f, 0, 2)`. Every test that obtains its controller through this helper therefore works with a capsule of radius 0.25 and half height 1.0. The size is an input of id 2377, but no test can vary it without repeating the helper's body.

That matters because several results depend on the size. When an object is placed, its controller goes along and is raised to the capsule's centre, and the existing check writes this as `-1.0f + 1.0f + 0.25f`. With one size in use, the sum 1.25 could be a constant inside the engine and the check would still hold. A second size separates an offset taken from the controller from an offset that merely matches the usual capsule.

The resize part has a different weakness. The comment in the movement test says that a resize keeps the feet and uses command 4. The lines after it check only the return value 8 and `m_fRadius`. Neither the feet nor the stored command is checked there, so half of what the comment promises is not pinned down.

I make the size an argument of `Controller`, placed after `bDefer` and defaulting to the present values. `Controller()` and `Controller(true)` then keep their meaning and still pass 0.5 and 2 to id 2377. The other two cells, `F(0.0f)` and `F(0.7f)`, stay fixed, because the need is about size and I have no firm ground for expectations about other values of those.

I prefer a small struct, `CapsuleSize`, to two loose floats or a raw vector. A raw vector would make each test remember that x is the width, z is the height and y stays 0. With the struct, that mapping lives in one place, `SizeCell`, which serves both creation through 2377 and resize through 2381. I keep y at 0 throughout, as both existing calls do, since a non-zero y may select another shape and that is a separate subject.

The struct has to stand outside the fixture class. It has default member initializers and is used as the default argument `= {}`. Compilers commonly reject that combination when the struct is nested in the same class, because the initializers are not yet complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the name private to these tests.

Two checking helpers go with it. `ExpectFeetAt` asks both position readers, 2391 and 2398, and compares all three components. `ExpectMovedTo` looks at the newest stored command 2 and compares its position. The placement check already reads x from argument 1 and z from argument 3, so y is argument 2. Taking the last command lets a test teleport several times without counting earlier entries in the queue.

The expected centres are written as numbers in the tests rather than computed from `CapsuleSize`. A helper that added half the height and half the width would repeat the engine's formula, and a shared misunderstanding could hide in it. The literals 5.0 and 7.25 can be checked by hand from the comment beside them.

Take a teleport to feet at (1, 2, 3). The present helper can only give a radius of 0.25 and a half height of 1.0, so the centre is at 3 + 1 + 0.25 = 4.25. With `Controller(false, {1.0f, 3.0f})` the radius is 0.5 and the half height 1.5, so command 2 must carry z = 3 + 1.5 + 0.5 = 5. An engine that always added 1.25 would give 4.25 in both cases and fail only the second one.

For creation I change one dimension at a time and then both. Width 1 with height 2 gives radius 0.5 and half height 1.0, while width 0.5 with height 3 gives radius 0.25 and half height 1.5. A swap of the two components, or a half height that also depended on the width, would show in these cases. I check `m_fSecondExtent` against the radius as well, but I say nothing about the step offset, since I am not certain it is independent of the size.

Two controllers at once need their own case. Each call to `Controller` makes a new target, so the test remembers both objects and switches between them with `Target`. The broad one goes to (1, 2, 3) and must report a centre at 5. The slim one then goes to (4, 5, 6) and must report 6 + 1 + 0.25 = 7.25. Finally the broad one's feet are read again, which catches a teleport that writes into the wrong record.

Resize is covered in two places. The existing sequence gains the half height, the single command 4 and the unchanged feet, right where the comment makes the claim. A new test resizes to 1 by 3 and back to the default, teleporting to the same feet after each resize. The centre must go from 4.25 to 5 and back to 4.25, so a teleport that kept using the size from creation would fail.

Placing the object gets the same second size through ids 348 and 347. Feet at z 3 give a centre at 5, and a matrix with its translation at z -1 gives a centre at 1. The matrix still has to sit in an aligned block whose address fits a cell, so I allocate it as the engine expects, register it in `m_apBlocks` for release, and fill it with the fixture's `At`.

Order matters in these tests. `Bodies` switches deferral off and replays the queue, so every controller is made before `Defer(true)`, and the counts of command 2 then cover only what the test itself caused. All sizes are sums of powers of two, so the radii and half heights are exact and `EXPECT_EQ` is suitable for them. The positions use `EXPECT_FLOAT_EQ`, as the existing centre check does. The remaining risk is the feet after a resize, where I rely on the comment's statement, and a failure there would contradict that statement directly.

@@ -7,6 +7,13 @@
 #include "tests/engine/ai/functions/ai_physics_fixture.h"
 
 namespace {
+
+// The size a controller is made with or resized to: the capsule's width, and its height without
+// the rounded caps. The defaults are the size that the tests use unless they ask for another.
+struct CapsuleSize {
+    f32 m_fWidth = 0.5f;
+    f32 m_fHeight = 2.0f;
+};
 
 // Fixture for controller tests: each controller belongs to the current target object, which later
 // calls by id act on, so a test sets up its target before calling.
@@ -20,8 +27,8 @@
         AiPhysicsTest::TearDown();
     }
     // A controller made through id 2377 (value 0) for a new target with one
-    // body; its creation stored when asked.
-    PHY_st_Controller* Controller(bool bDefer = false)
+    // body, of the size given; its creation stored when asked.
+    PHY_st_Controller* Controller(bool bDefer = false, const CapsuleSize& stSize = {})
     {
         // The new body's object becomes the target before 2377 runs, and deferral is switched only
         // after that, so it governs the controller's creation and not the body setup.
@@ -29,7 +36,30 @@
         Defer(bDefer);
         // A zero cell comes back as a null pointer, which is why callers assert on the result
         // before using it.
-        return static_cast<PHY_st_Controller*>(Trov::CellToPointer(Call(2377, {V(0.5f, 0, 2), F(0.0f), F(0.7f)})));
+        return static_cast<PHY_st_Controller*>(
+            Trov::CellToPointer(Call(2377, {SizeCell(stSize), F(0.0f), F(0.7f)})));
+    }
+    // The size as ids 2377 and 2381 take it: the width in x and the height in z, with y left 0.
+    u32 SizeCell(const CapsuleSize& stSize) { return V(stSize.m_fWidth, 0, stSize.m_fHeight); }
+    // Both position readers give back these feet for the target's controller.
+    void ExpectFeetAt(f32 x, f32 y, f32 z)
+    {
+        for (u16 id : {2391, 2398}) {
+            MTH_st_Vector3 v{};
+            Call(id, {}, &v);
+            EXPECT_FLOAT_EQ(v.x, x) << id;
+            EXPECT_FLOAT_EQ(v.y, y) << id;
+            EXPECT_FLOAT_EQ(v.z, z) << id;
+        }
+    }
+    // The newest stored command 2 carries this position, which is the capsule's centre.
+    void ExpectMovedTo(f32 x, f32 y, f32 z)
+    {
+        const std::vector<QueuedCommand> moves = StoredWithId(2);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_FLOAT_EQ(moves.back().F(1), x);
+        EXPECT_FLOAT_EQ(moves.back().F(2), y);
+        EXPECT_FLOAT_EQ(moves.back().F(3), z);
     }
     // The mode is a three-bit field inside the flags word, so it ranges from 0 to 7.
     static u32 Mode(const PHY_st_Controller* c) { return (c->m_ulFlags >> PHY_C_ulCtrlModeShift) & 7u; }
@@ -57,6 +87,24 @@
     EXPECT_FALSE(Call(2395));
 }
 
+// One dimension changes at a time, then both, so a mix-up of width and height shows.
+TEST_F(ControllerFunctions, WidthAndHeightShapeTheCapsuleSeparately)
+{
+    struct Case {
+        CapsuleSize stSize;
+        f32 fRadius;
+        f32 fHalfHeight;
+    };
+    for (const Case& s : {Case{{1.0f, 2.0f}, 0.5f, 1.0f}, Case{{0.5f, 3.0f}, 0.25f, 1.5f},
+                          Case{{1.0f, 3.0f}, 0.5f, 1.5f}}) {
+        PHY_st_Controller* c = Controller(false, s.stSize);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ((std::vector<f32>{c->m_fRadius, c->m_fSecondExtent, c->m_fHalfHeight}),
+                  (std::vector<f32>{s.fRadius, s.fRadius, s.fHalfHeight}))
+            << s.stSize.m_fWidth << " by " << s.stSize.m_fHeight;
+    }
+}
+
 TEST_F(ControllerFunctions, MovementModesKeepTheSecondStateWord)
 {
     PHY_st_Controller* c = Controller();
@@ -99,11 +147,62 @@
     // Resize keeps the feet; command 4; release forgets the controller.
     EXPECT_EQ(Call(2381, {V(1, 0, 2)}), 8u);
     EXPECT_EQ(c->m_fRadius, 0.5f);
+    EXPECT_EQ(c->m_fHalfHeight, 1.0f);
+    EXPECT_EQ(StoredWithId(4).size(), 1u);
+    ExpectFeetAt(1, 2, 3);
     EXPECT_EQ(Call(2384, {F(0.3f)}), 2u);
     EXPECT_EQ(Call(2379), 1u);
     EXPECT_EQ(StoredWithId(1)[0].aulArgs[0], c->m_ulControllerIndex);
     // The release is still only queued, yet the object already answers that it has no controller.
     EXPECT_FALSE(Call(1687));
+}
+
+// Two controllers of different sizes live together; each is raised by its own.
+TEST_F(ControllerFunctions, TeleportRaisesEachControllerByItsOwnSize)
+{
+    PHY_st_Controller* pSlim = Controller();
+    GAO_st_GameObject* slim = m_pContext->m_pstTargetObject;
+    PHY_st_Controller* pBroad = Controller(false, {1.0f, 3.0f});
+    GAO_st_GameObject* broad = m_pContext->m_pstTargetObject;
+    ASSERT_NE(pSlim, nullptr);
+    ASSERT_NE(pBroad, nullptr);
+    ASSERT_NE(pSlim, pBroad);
+    Defer(true);
+    // The broad one is still the target: 3 + 1.5 + 0.5 = 5.
+    EXPECT_EQ(Call(2380, {V(1, 2, 3)}), 4u);
+    ExpectFeetAt(1, 2, 3);
+    ExpectMovedTo(1, 2, 5.0f);
+    // The slim one has the default size: 6 + 1 + 0.25 = 7.25.
+    Target(slim);
+    EXPECT_EQ(Call(2380, {V(4, 5, 6)}), 4u);
+    ExpectFeetAt(4, 5, 6);
+    ExpectMovedTo(4, 5, 7.25f);
+    EXPECT_EQ(StoredWithId(2).size(), 2u);
+    // The second teleport leaves the first controller where it was.
+    Target(broad);
+    ExpectFeetAt(1, 2, 3);
+}
+
+// The feet are the same each time, so only the size can change the centre.
+TEST_F(ControllerFunctions, ResizeChangesHowFarTheNextTeleportRaises)
+{
+    PHY_st_Controller* c = Controller();
+    ASSERT_NE(c, nullptr);
+    Defer(true);
+    Call(2380, {V(1, 2, 3)});
+    ExpectMovedTo(1, 2, 4.25f);
+
+    EXPECT_EQ(Call(2381, {SizeCell({1.0f, 3.0f})}), 8u);
+    EXPECT_EQ(c->m_fRadius, 0.5f);
+    EXPECT_EQ(c->m_fHalfHeight, 1.5f);
+    ExpectFeetAt(1, 2, 3);
+    Call(2380, {V(1, 2, 3)});
+    ExpectMovedTo(1, 2, 5.0f);
+
+    // Back to the default size, and the centre comes down again.
+    EXPECT_EQ(Call(2381, {SizeCell({})}), 8u);
+    Call(2380, {V(1, 2, 3)});
+    ExpectMovedTo(1, 2, 4.25f);
 }
 
 // Moving the object (348) or setting its matrix (347) takes its character
@@ -133,6 +232,23 @@
     ASSERT_EQ(StoredWithId(2).size(), 2u);
     EXPECT_EQ(StoredWithId(2)[1].F(1), 5.0f);
     EXPECT_FLOAT_EQ(StoredWithId(2)[1].F(3), -1.0f + 1.0f + 0.25f);
+}
+
+TEST_F(ControllerFunctions, PlacingTheObjectRaisesByTheControllersSize)
+{
+    PHY_st_Controller* c = Controller(false, {1.0f, 3.0f});
+    ASSERT_NE(c, nullptr);
+    Defer(true);
+    // Half height 1.5 and radius 0.5 put the centre 2 above the feet.
+    Call(348, {V(1, 2, 3)});
+    ExpectMovedTo(1, 2, 5.0f);
+
+    auto* m = static_cast<MTH_st_Matrix*>(ENG_fn_pAlignedAlloc16(sizeof(MTH_st_Matrix)));
+    m_apBlocks.push_back(m);
+    *m = At(5, 0, -1);
+    Call(347, {Trov::PointerToCell(m)});
+    ExpectMovedTo(5, 0, 1.0f);
+    EXPECT_EQ(StoredWithId(2).size(), 2u);
 }
 
 TEST_F(ControllerFunctions, RecordValuesAreSetAndRead)
